Grid columns are often narrower than their texts, and the grid offers no way to read the rest short of widening the column. Resting the mouse on a cell or a column heading that holds text should show that text in a tool tip, up to the length the grid already shows. Markup characters must appear literally, long texts should wrap, and blank cells should show no tip.

cellData answers the view role by role, and it has no answer for Qt::ToolTipRole. Qt's item views and headers already ask the model for that role when the mouse rests on a cell or a section, so only the value is missing. The need is real because a column is 960 twips wide until it is set, which is 64 pixels at 15 twips to the pixel, and many texts do not fit in that. The full text is available through textMatrix(), but that helps code and not the person looking at the screen.

I put the answer in cellData, next to Qt::DisplayRole, because headings and body cells both get their values there, so one case serves both. The tip is built from shownCell and not from the complete text. The comment on the display case explains that a value of any length must be laid out in no time, and a tool tip has the same concern. A text of 5000 characters therefore gives a tip with its first 1000 characters and an ellipsis, as in the cell; at that length the cut may fall one character earlier to keep a surrogate pair whole.

Returning the shown text unchanged would be simpler, but Qt guesses whether a tool tip is rich text and does not wrap a plain one. A stored text that looks like markup could lose characters, and a long one could run across the whole screen. I therefore escape the text and put it in a paragraph, which makes the tip rich text in every case, so it wraps at blanks. Line breaks in the text have to become <br>, because rich text treats them as ordinary blanks. The pair "\r\n" has to be replaced before the single characters, or it would give two breaks. Runs of blanks still collapse to one in the tip, which I accept for a reading aid.

Take a cell holding "pH <7 & rising". Today a request for its tool tip gets no text; afterwards it gets "<p>pH &lt;7 &amp; rising</p>", which Qt draws as the original characters. A cell holding "first\r\nsecond" gives "<p>first<br>second</p>". An empty cell, or one with only blanks, gives an invalid QVariant, so no empty box pops up. The model does not hold column widths, so a text that fits its column gets a tip too. If a form sets a tool tip on the grid widget itself, the cell's tip probably takes its place over filled cells, and that still has to be checked.

The comment at the top of the file lists the values the model produces, so it has to mention the tool tip. A test should pin the two example strings through data(), a heading's tip through headerData(), the invalid QVariant for a blank cell, and the ellipsis in the tip of an overlong text. It should also check that Qt::DisplayRole still returns the unescaped text.

@@ -1,7 +1,7 @@
 /*
  * Stores the grid's cells in one flat, row-major vector of 32-bit references and turns them into
- * the view's text, alignment, colour and font values. A reference with kOwned clear is a text
- * number in the shared pool, where kEmpty means no text. With kOwned set, its low bits index
+ * the view's text, tool tip, alignment, colour and font values. A reference with kOwned clear is a
+ * text number in the shared pool, where kEmpty means no text. With kOwned set, its low bits index
  * owned_, where setCell puts texts written one by one, reusing the places listed in freeOwned_
  * before growing. The fixed row is never a model row: rowCount subtracts fixedRows_, data adds it
  * back through gridRow, and headerData serves grid row 0.
@@ -19,6 +19,22 @@
 namespace vel {
 
 using namespace flexgrid_detail;
+
+namespace {
+
+// A cell's text as the tool tip's rich text. Qt guesses whether a tip is rich text and does not
+// wrap a plain one, so the text is escaped and set as a paragraph: "a <b" shows as "a <b" and a
+// long text wraps. The text's own line breaks are kept.
+QString tipText(const QString& shown) {
+  QString html = shown.toHtmlEscaped();
+  // "\r\n" goes first, so that the pair gives one break and not two.
+  for (const QLatin1String lineBreak : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+    html.replace(lineBreak, QLatin1String("<br>"));
+  }
+  return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -123,6 +139,13 @@
     // the whole text.
     case Qt::DisplayRole:
       return shownCell(row, col);
+    // The same start of the text, to read where the column is too narrow for
+    // it. The model does not know the widths, so a text that fits has a tip
+    // too; a blank cell has none.
+    case Qt::ToolTipRole: {
+      const QString shown = shownCell(row, col);
+      return shown.trimmed().isEmpty() ? QVariant() : QVariant(tipText(shown));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(displayAlignment(align_.value(col), shownCell(row, col)));
     case Qt::BackgroundRole: {
